Tidy the style of how the measurement record reads and writes its coded values. The PR, QRS, P and QT getters each spell out the "0.0 means not found" test and then look the same keys up again for the subtraction, so a key name is typed two or more times per interval and a misspelt one silently reads as 0.0. The yes/no entries that `measure` stores each repeat the same conversion to 1.0 or 0.0. State each convention in one place, so that the getters and the entries say just what they mean. Keys, stored values and intervals must stay exactly as they are.

The record keeps its contents as doubles under string keys, and two conventions sit on top of that. A wave time of 0.0 means that the point was not found, and a yes/no entry is 1.0 or 0.0. Neither convention has a single home in these lines. `pMs` compares `POnset` and `POffset` with 0.0 and then fetches both again to subtract them. `prMs` and `qtMs` do the same with one point of their own after asking `qrsKnown()`, and `qrsMs` asks `qrsKnown()` and then reads the two QRS times itself.

The cost is mostly in reading, but there is a small trap as well. A missing key reads as 0.0, because `value` in the header supplies that default. If a name is misspelt in the test, the interval simply disappears. If it is misspelt in the subtraction, the test still passes and the result is a plausible wrong number. With each key written once per interval, the test and the subtraction cannot refer to different entries.

I therefore add a file-local helper, `msBetween`, that takes the record and two keys, reads each time once, gives `std::nullopt` when either is 0.0, and otherwise passes the difference to `truncatedMs`. It belongs right after `truncatedMs`, since it is the same conversion with the presence test in front. The arguments run from the earlier point to the later one, so the call for PR reads `POnset` to `QRSOnset`, which is the order in which one describes the interval. A private member would suit equally well, but it would need a declaration in the header, and `value` is public, so a free function is enough.

The one point that needs care is the guard in `prMs` and `qtMs`. Both currently require the QRS onset and the QRS end, although the subtraction uses the onset alone. The helper sees just its two keys, so on its own it would report a PR or QT for a record whose QRS end is missing. I keep the `qrsKnown()` check in those two getters for that reason. `qrsMs` can drop it, because its two keys are the ones that the name `qrsKnown` stands for, and the helper tests both of them.

Take a record with `POnset` at -0.12, `QRSOnset` at -0.04 and `QRSOffset` at 0.03. The present `prMs` finds the QRS known and the P onset non-zero, subtracts to about 0.08 s and returns 80. The new one passes the same guard, and `msBetween` computes the same difference and also returns 80. The small 1e-9 guard in `truncatedMs` still applies, so a difference that lands a rounding error below 80 ms does not become 79.

Now set `QRSOffset` to 0.0 in that record. Today `prMs` returns no value, and it still returns none afterwards, because `qrsKnown()` fails before `msBetween` is reached. Without the retained guard the answer would become 80, which is exactly the change of behaviour to avoid. `qrsMs` also has no value in both forms, this time through the helper's own test of its second key.

For the stored entries I use a small lambda, `setFlag`, next to the calls in `measure`. It captures `record` and turns a `bool` into 1.0 or 0.0. The conditions move over unchanged, including `pWithheld && !pFromLeads` and `tWithheld && !tFromLeads`. With `pWithheld` true and `pFromLeads` false, `PWithheld` is 1.0 before and after. The two confidence entries are real scores and not yes/no answers, so they keep the plain `setValue`. Saved records and other readers probably depend on the key names, so I leave the strings as they are.

Because nothing observable should move, the existing tests that compare PR, QRS, QT and QTc with expected numbers are the main safeguard. The case most worth pinning is a record with a P onset, a QRS onset and a T end but no QRS end: PR, QRS and QT must all be absent, while the P duration is still given when its own two points exist. A check that a yes/no entry holds exactly 1.0 or 0.0 would cover the other half.

@@ -27,6 +27,17 @@
 int truncatedMs(double seconds)
 {
     return int(std::trunc(seconds * 1000.0 + (seconds >= 0 ? 1e-9 : -1e-9)));
+}
+
+// The whole milliseconds from one wave time of the record to a later one; none
+// when either was not found (0.0).
+std::optional<int> msBetween(const TMeasurementRecord& record, const QString& from, const QString& to)
+{
+    const double start = record.value(from);
+    const double end = record.value(to);
+    if (start == 0.0 || end == 0.0)
+        return std::nullopt;
+    return truncatedMs(end - start);
 }
 
 // The points a lead's beat cannot vouch for taken out: a P wave that does not
@@ -117,30 +128,26 @@
 
 std::optional<int> TMeasurementRecord::prMs() const
 {
-    if (!qrsKnown() || value(QStringLiteral("POnset")) == 0.0)
-        return std::nullopt;
-    return truncatedMs(value(QStringLiteral("QRSOnset")) - value(QStringLiteral("POnset")));
+    if (!qrsKnown())
+        return std::nullopt;
+    return msBetween(*this, QStringLiteral("POnset"), QStringLiteral("QRSOnset"));
 }
 
 std::optional<int> TMeasurementRecord::qrsMs() const
 {
+    return msBetween(*this, QStringLiteral("QRSOnset"), QStringLiteral("QRSOffset"));
+}
+
+std::optional<int> TMeasurementRecord::pMs() const
+{
+    return msBetween(*this, QStringLiteral("POnset"), QStringLiteral("POffset"));
+}
+
+std::optional<int> TMeasurementRecord::qtMs() const
+{
     if (!qrsKnown())
         return std::nullopt;
-    return truncatedMs(value(QStringLiteral("QRSOffset")) - value(QStringLiteral("QRSOnset")));
-}
-
-std::optional<int> TMeasurementRecord::pMs() const
-{
-    if (value(QStringLiteral("POnset")) == 0.0 || value(QStringLiteral("POffset")) == 0.0)
-        return std::nullopt;
-    return truncatedMs(value(QStringLiteral("POffset")) - value(QStringLiteral("POnset")));
-}
-
-std::optional<int> TMeasurementRecord::qtMs() const
-{
-    if (!qrsKnown() || value(QStringLiteral("TOffset")) == 0.0)
-        return std::nullopt;
-    return truncatedMs(value(QStringLiteral("TOffset")) - value(QStringLiteral("QRSOnset")));
+    return msBetween(*this, QStringLiteral("QRSOnset"), QStringLiteral("TOffset"));
 }
 
 std::optional<int> TMeasurementRecord::qtcMs() const
@@ -317,13 +324,15 @@
     const TWavePoints points = TLeadSpread::widened(own, median);
     record.setValue(QStringLiteral("PConfidence"), ownScores.p);
     record.setValue(QStringLiteral("TEndConfidence"), ownScores.tEnd);
-    record.setValue(QStringLiteral("PWithheld"), pWithheld && !pFromLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("PFromLeads"), pFromLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("TEndWithheld"), tWithheld && !tFromLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("TEndFromLeads"), tFromLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("TPhaseFromLeads"), tPhaseFromLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("TEndBeyondLeads"), tBeyondLeads ? 1.0 : 0.0);
-    record.setValue(QStringLiteral("IrregularRhythm"), irregular ? 1.0 : 0.0);
+    // A yes or no is kept as 1.0 or 0.0.
+    auto setFlag = [&](const QString& key, bool on) { record.setValue(key, on ? 1.0 : 0.0); };
+    setFlag(QStringLiteral("PWithheld"), pWithheld && !pFromLeads);
+    setFlag(QStringLiteral("PFromLeads"), pFromLeads);
+    setFlag(QStringLiteral("TEndWithheld"), tWithheld && !tFromLeads);
+    setFlag(QStringLiteral("TEndFromLeads"), tFromLeads);
+    setFlag(QStringLiteral("TPhaseFromLeads"), tPhaseFromLeads);
+    setFlag(QStringLiteral("TEndBeyondLeads"), tBeyondLeads);
+    setFlag(QStringLiteral("IrregularRhythm"), irregular);
     record.setWavePoints(points, averager.rIndex(), rate);
 
     const TSignalChannel* leadI = source->channelByName("I");
